bmap and bmapb can only be cut short by the lambda answering 0, so a script that wants just the first few entries must count them itself. Let both accept an optional fourth item limiting the visits; a limit that is not a ref above 0 should be a run-time error.

Walk accepts only a tuple of order 3: the two bounds and the lambda. The visit closure returns whether the lambda's answer is non-zero, and a false result ends the walk. So a script that wants the first ten entries of a range has to keep a counter outside its lambda and answer 0 at the right moment. The stopping mechanism already exists, but the builtin gives no way to ask for it with a number.

I make the limit an optional fourth item of the same tuple. A separate keyword would need an entry in the keyword table, which is in another file, and a limit kept as global state would leak into a walk started from inside a lambda. A counter local to Walk belongs to one walk only, and because both directions share Walk, bmapb gets the limit too, counted from the upper bound. Without a fourth item the counter starts at INT64_MAX, which no real walk uses up, so calls with three items visit what they visit now.

The counter drops after the lambda has answered, and the visit returns false once it reaches 0, so the walk stops right after the last permitted entry. The non-ref check on the answer still runs first, including on that last visit, and an answer of 0 still ends the walk before the limit. A limit of 0 or below is probably a mistake in the script, so I raise an error for it, as for a fourth item of the wrong type. For other wrong orders I keep the present message, since order 3 is still the form that always works.

Take keys a to e with non-zero values, and bounds "a" and "e". With a fourth item of 2, bmap now fails with "requires tuple of order 3"; afterwards it visits a and b, and bmapb visits e and d. A fourth item of 0 gives "requires ref above 0 as 4th arg". Tests should pin down those cases, a limit larger than the range, a lambda that answers 0 before the limit, and a nested walk with its own limit.

@@ -64,7 +64,9 @@
 
 RV Walk(Operand* operand, const char* keyword, bool forward) {
   RV arguments = Protect(EvalOperand(operand));
-  if (arguments->type != TUPLE_RV || AsTuple(arguments)->order != 3) {
+  // A 4th item may limit the visits. It can be left out, so the error names the order that is
+  // always enough.
+  if (arguments->type != TUPLE_RV || (AsTuple(arguments)->order != 3 && AsTuple(arguments)->order != 4)) {
     ExecError("%s line %d, %s requires tuple of order 3", operand->file, operand->line, keyword);
   }
   if (current == nullptr) ExecError("%s line %d, btree not open", operand->file, operand->line);
@@ -74,6 +76,16 @@
   if (to->type != STRING_RV) ExecError("%s line %d, %s requires string as 2nd arg", operand->file, operand->line, keyword);
   RV lambda = ItemValue(arguments, 2);
   if (lambda->type != LAMBDA_RV) ExecError("%s line %d, %s requires lambda as 3rd arg", operand->file, operand->line, keyword);
+  // Without a limit the count is larger than any walk can use up. It is local, so a walk started
+  // by the lambda counts its own visits.
+  int64_t visits_left = INT64_MAX;
+  if (AsTuple(arguments)->order == 4) {
+    RV limit = ItemValue(arguments, 3);
+    if (limit->type != REF_RV || IntegerOf(limit) < 1) {
+      ExecError("%s line %d, %s requires ref above 0 as 4th arg", operand->file, operand->line, keyword);
+    }
+    visits_left = IntegerOf(limit);
+  }
   // The lambda and the argument tuple stay protected for the whole walk, since each visit
   // allocates; the two Pop calls at the end match these two Protect calls.
   Protect(lambda);
@@ -87,9 +99,10 @@
     RV answer = ApplyValue(lambda, pair);
     Pop();
     if (answer->type != REF_RV) ExecError("%s lambda returned non-ref", keyword);
-    // A lambda answering 0 ends the walk early. The builtin still returns the unit value, so a
-    // script cannot tell this from a walk that reached its end.
-    return IntegerOf(answer) != 0;
+    // A lambda answering 0 ends the walk early, and so does the last visit that the limit allows.
+    // The builtin still returns the unit value, so a script cannot tell either from a walk that
+    // reached its end.
+    return IntegerOf(answer) != 0 && --visits_left > 0;
   };
   // Raised before the first visit, so that a badd or bdel in the lambda is refused and cannot
   // shift the entries of a node the walk is standing on.
